The container export tests only compile movies that begin at the first frame of the source. An export of a part from the middle of the timeline is therefore untested, although users can ask for one. Please cover that case for each container: the written movie should start at time 0 and hold the right pictures at both ends, with the duration and sound length of that part.

The present picture check reads the file at position 9 * 1001 and expects the block of source frame 9. In that check the position in the file and the frame number in the source are the same number, so it cannot tell the two apart. A compiler that stamped pictures with their timeline frame number, or that always fetched from frame 0, would still satisfy it. The compile record carries firstFrame and lastFrame as the part to write, so a start other than 0 is an ordinary request that deserves its own case.

I add a parameterised test that compiles frames 9 to 18 and reads the result back. The choice of range is deliberate. It holds ten frames, the same count that the stopped export already expects as 10 * 1001, so the container rounds a duration that is already pinned down. Starting at 9 also keeps the block of the first picture at column 31, a position that the stopped export already recognises after compression. What differs is the offset between source and file, and that is what I want to test.

At position 0 the new test expects blockColumn(9, kWidth), which is 4 + 27 = 31, and at the tenth picture it expects blockColumn(18, kWidth), which is 4 + 54 = 58. If a compiler ignored the start and wrote frames 0 to 9, these two reads would give columns 4 and 31, and both checks would fail. The present check at position 9 * 1001 expects 31, so it would accept exactly that wrong file. Checking both ends also catches a part that begins correctly but repeats or skips a picture later on.

The sound needs the same care, because its length has to come from the part and not from the end of the range. soundStart(19) is 30430 and soundStart(9) is 14414, so the part holds 16016 sample frames. A file that also carried the sound before frame 9 would report about 30430, far outside the tolerance. I compare exactly where exactCount is set and otherwise allow 1024 sample frames, because some containers round the length. This test checks the length of the sound and not its samples. Reading the samples back would depend on how the importer positions its audio requests, which would still have to be checked.

Three reads now follow the same pattern: request a picture at a frame position, check the result, then find the block. I put that in a small fixture member, readBlock, and use it in the stopped export as well. That test keeps its checks on the import result and the column, and a failed import now also names the frame. I prefer this to giving the stopped export a different start, because a failure there would leave it unclear whether the stop or the offset is at fault.

@@ -90,6 +90,13 @@
       return std::vector<uint8_t>(begin, begin + 4 * (soundStart(n + 1) - soundStart(n)));
     };
     return source;
+  }
+
+  // Reads the picture n frames into an opened file and returns the column of its block.
+  int32_t readBlock(Handle privateData, int32_t n) const {
+    Frame frame(kWidth, kHeight);
+    EXPECT_EQ(importer_.image(privateData, nullptr, frame, n * 1001, 30000, 1001), 0) << "frame " << n;
+    return findBlock(frame.pixels.data(), kWidth, kHeight);
   }
 
   std::filesystem::path dir_;
@@ -146,10 +153,32 @@
   Zeroed<ImporterFileInfo> info;
   ASSERT_EQ(importer_.info(path, c.fileType, opened.privateData, *info), 0);
   EXPECT_EQ(+info->vidDuration, 10 * 1001);
-  Frame frame(kWidth, kHeight);
-  EXPECT_EQ(importer_.image(opened.privateData, nullptr, frame, 9 * 1001, 30000, 1001), 0);
   // The last frame written, frame 9, has its block at column 4 + 27 % 136 = 31.
-  EXPECT_EQ(findBlock(frame.pixels.data(), kWidth, kHeight), blockColumn(9, kWidth));
+  EXPECT_EQ(readBlock(opened.privateData, 9), blockColumn(9, kWidth));
+  importer_.close(opened.privateData);
+}
+
+// A compile of frames 9 to 18 leaves a movie of those ten frames that starts at time 0.
+TEST_P(AvExport, AnExportOfAPartStartsAtItsFirstFrame) {
+  const ExportCase &c = GetParam();
+  configure(c);
+  const auto path = dir_ / c.file;
+  constexpr int32_t first = 9, last = 18, count = last - first + 1;
+  CompileSource from = source();
+  ASSERT_EQ(compiler_.compile(path, first, last, from), 0);
+  const auto opened = importer_.open(path, c.fileType);
+  ASSERT_EQ(opened.result, 0);
+  Zeroed<ImporterFileInfo> info;
+  ASSERT_EQ(importer_.info(path, c.fileType, opened.privateData, *info), 0);
+  EXPECT_EQ(+info->vidDuration, count * 1001);
+  // The block is at column 31 in frame 9 and at column 4 + 54 % 136 = 58 in frame 18.
+  EXPECT_EQ(readBlock(opened.privateData, 0), blockColumn(first, kWidth));
+  EXPECT_EQ(readBlock(opened.privateData, count - 1), blockColumn(last, kWidth));
+  // The sound of the part alone: 30430 - 14414 = 16016 samples.
+  const int64_t samples = soundStart(last + 1) - soundStart(first);
+  ASSERT_EQ(+info->hasAudio, 1);
+  if (c.exactCount) EXPECT_EQ(+info->audDuration, samples);
+  else EXPECT_NEAR(+info->audDuration, samples, 1024);
   importer_.close(opened.privateData);
 }
 
